The pool in the worker box tests has two workers, but when the program is ended only one of them has a message box to answer. A fault that answers one waiting worker and leaves the other stuck in its join would therefore go unnoticed. We want each way of ending the program in the table to be covered with both workers held up by boxes as well, with each worker getting the answers that belong to its own boxes. The same is wanted while the loop runs: both workers' boxes are shown and answered correctly. The present single-worker cases must stay.

StartWorkers makes a CThreadPool of two threads, but the test that goes through the ends of the program queues a single task per row. That task raises one box, waits for its answer, then raises another. So at most one worker is ever inside kit::MessageBox when the end comes, and the second thread is idle and trivial to join. The number 2 in StartWorkers is never really put to use there.

This matters because the promise under test is about every box. CWorkerBoxDismissal is documented as answering every box a worker waits for when it is constructed, and every box raised while it lives. An implementation that remembered just one waiting box, or woke just one waiting worker, would satisfy a test with one blocked worker. It would still hang the program's end as soon as two workers had a question open.

The natural place for the new coverage is the existing table. Its rows already carry the end, the two box types and the two dismissed answers, so a field for how many workers raise boxes is all a row lacks. I keep the three present rows with the value 1 and give each end a second row with kWorkers. Replacing the single-worker rows would be shorter, but the idle-second-worker case is a different situation, and a failure there points to a different cause.

The second worker should not simply repeat the first one's boxes. If both raised the same types in the same order, their answers would be equal, and an answer delivered to the wrong worker would look right. So the other worker raises the two types the other way round. The types in each row differ and so do their dismissed answers, which means that two first boxes open together call for different results.

Take the row for the publish window closed. Today one task raises MB_YESNO and then MB_OK, and the single answers vector must be IDNO, IDOK. In the new row with both workers, the first task expects the same pair, while the other raises MB_OK and then MB_YESNO and must end with IDOK, IDNO. If the dismissal mixed the two up, both vectors would be wrong. In the single-worker row the other task is not queued, and its vector is expected to be empty.

Both tasks do the same thing with different types, so I put the pair of MessageBox calls into one fixture helper, together with a small struct that holds the types and the answers. The texts stay 第一个 and 第二个 by position, so the present WasShown checks after the drain cover the boxes of both workers without being changed. Each vector is written by one worker only and read after the guarded end has returned, so it needs no lock.

The delicate part is when to begin the end. WaitForPostedBox returns as soon as the UI thread's queue is not idle, which one box is enough to cause. If the end started then, the second task might still be in the pool's queue. CThreadPool drops queued tasks once it stops, so the other vector would be empty and the test would fail now and then for no fault of the program.

I therefore count the workers that have come to their first box in an atomic, incremented at the start of each task. The test waits for that count to reach the row's number before it calls WaitForPostedBox. From then on no task that the row relies on can be dropped: every one of them has been taken by a worker, and a running task is allowed to finish.

The count does not prove that the second box is already posted, because a worker may be between the increment and the MessageBox call. I see no kit call that reports how many boxes wait, and a sleep would only make the gap rarer. The expected result does not depend on it, though. A box that is open when the dismissal is constructed and a box raised during the joins get the same answer, so both interleavings pass, and both are worth covering.

The loop side deserves the same treatment. While the loop runs, the UI thread is supposed to show each worker's box and pass the answer back to the worker that asked. I add a test in which one task raises an MB_OKCANCEL box and the other an MB_YESNO box. The headless backend answers with the first button, so the workers should receive IDOK and IDYES. A dismissed box would give IDCANCEL or IDNO instead, so the values also show that the loop really answered them.

In that test each task waits until both have arrived before it raises its box. Without this one worker could take the first task, have its box answered and then take the second task as well, and the test would pass without two workers ever asking. Waiting inside the task is safe because the pool has exactly kWorkers threads and the test queues that many tasks. The worker that gets the last answer posts the quit message, so the loop cannot end while a box is still unanswered.

After the loop the test calls StopWorkers, which joins the threads, and only then reads the answers. It also checks that both texts, 左边 and 右边, were shown and that there are exactly two box records. I do not check their order, because either worker may get its box into the queue first. There is no hang guard around MessageLoop here: if a box were lost, the loop would not end, which is a failure that shows itself, if less politely than a message.

I name the pool size kWorkers and use it in StartWorkers, in the new rows and in the waits. If these were separate literals, a later change of the pool size could leave the loop test waiting for a worker that does not exist. The helper that waits takes the count as a parameter, because the single-worker rows wait for one worker and the others for both. The only new header needed is the one for std::atomic.

What the checks should pin down is therefore quite narrow: for each end in the table, the guard was not needed, each worker has its own two dismissed answers in its own order, and neither text was shown afterwards. On the loop side, each worker has the answer of the box it raised. The existing expectation for the single worker keeps its values and merely reads from the struct, and the checks on m_pool and on the texts stay as they are. Nothing in the program has to change for this, since it follows from what the kit already documents.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <future>
 #include <memory>
@@ -32,8 +33,11 @@
         kit::automation::SetBusyProbe(nullptr);
     }
 
+    // The pool's size: as many boxes can be open at once.
+    static constexpr int kWorkers = 2;
+
     static void StartWorkers(CMainApp& app) {
-        app.m_pool = std::make_shared<CThreadPool>(2);
+        app.m_pool = std::make_shared<CThreadPool>(kWorkers);
         app.m_pool->SetQueueBound(20);
         app.m_pool->Start();
     }
@@ -41,6 +45,27 @@
     // Until a worker's box waits in the UI thread's queue.
     static void WaitForPostedBox() {
         while (kit::automation::Idle()) std::this_thread::yield();
+    }
+
+    // Until that many workers have come to their first box. It is open then or
+    // about to be, and no task of theirs is left in the pool's queue.
+    static void WaitForWorkers(const std::atomic<int>& arrived, int workers) {
+        while (arrived.load() < workers) std::this_thread::yield();
+    }
+
+    // The types of the two boxes one task raises, the second once the first is
+    // answered, and the answers it got: read after the workers are joined.
+    struct TwoBoxes {
+        kit::UINT first, second;
+        std::vector<int> answers;
+    };
+
+    static void QueueTwoBoxes(CMainApp& app, TwoBoxes& boxes, std::atomic<int>& arrived) {
+        app.QueueTask([&boxes, &arrived] {
+            ++arrived;
+            boxes.answers.push_back(kit::MessageBox(nullptr, u"第一个", u"提示", boxes.first));
+            boxes.answers.push_back(kit::MessageBox(nullptr, u"第二个", u"提示", boxes.second));
+        });
     }
 
     // Should the workers hang, the guard shows their boxes from its own thread.
@@ -85,18 +110,57 @@
     EXPECT_EQ(Boxes().size(), 1u);
 }
 
+TEST_F(WorkerBoxesTest, TheLoopShowsTheBoxesOfBothWorkersAndAnswersEachItsOwn) {
+    CMainApp& app = ldxtest::TestApp();
+    StartWorkers(app);
+    struct Raised {
+        kit::UINT type;
+        const char16_t* text;
+        int answer;  // read after the workers are joined
+    } raised[] = {
+        {kit::MB_OKCANCEL, u"左边", 0},
+        {kit::MB_YESNO, u"右边", 0},
+    };
+    std::atomic<int> arrived{0};
+    std::atomic<int> answered{0};
+    for (Raised& box : raised) {
+        app.QueueTask([&box, &arrived, &answered] {
+            // Each worker has one of the tasks before either raises its box.
+            ++arrived;
+            WaitForWorkers(arrived, kWorkers);
+            box.answer = kit::MessageBox(nullptr, box.text, u"提示", box.type);
+            if (++answered == kWorkers) kit::PostQuitMessage(0);
+        });
+    }
+    EXPECT_EQ(kit::CPaintManagerUI::MessageLoop(), 0);
+    app.StopWorkers();
+
+    EXPECT_EQ((std::vector<int>{raised[0].answer, raised[1].answer}), (std::vector<int>{kit::IDOK, kit::IDYES}));
+    EXPECT_TRUE(WasShown("左边"));
+    EXPECT_TRUE(WasShown("右边"));
+    EXPECT_EQ(Boxes().size(), 2u);
+}
+
 TEST_F(WorkerBoxesTest, EveryEndAnswersTheOpenBoxAndThoseRaisedWhileJoining) {
     enum class End { HeroDestroyed, PublishClosed, AppDestroyed };
     struct Case {
         End end;
         const char* name;
+        int workers;  // how many of them raise boxes
         kit::UINT first, second;
         int firstAnswer, secondAnswer;
     } cases[] = {
-        {End::HeroDestroyed, "the hero window destroyed", kit::MB_OKCANCEL, kit::MB_YESNO, kit::IDCANCEL, kit::IDNO},
-        {End::PublishClosed, "the publish window closed", kit::MB_YESNO, kit::MB_OK, kit::IDNO, kit::IDOK},
-        {End::AppDestroyed, "the application object destroyed", kit::MB_OK, kit::MB_OKCANCEL, kit::IDOK,
+        {End::HeroDestroyed, "the hero window destroyed", 1, kit::MB_OKCANCEL, kit::MB_YESNO, kit::IDCANCEL,
+         kit::IDNO},
+        {End::HeroDestroyed, "the hero window destroyed, both workers", kWorkers, kit::MB_OKCANCEL, kit::MB_YESNO,
+         kit::IDCANCEL, kit::IDNO},
+        {End::PublishClosed, "the publish window closed", 1, kit::MB_YESNO, kit::MB_OK, kit::IDNO, kit::IDOK},
+        {End::PublishClosed, "the publish window closed, both workers", kWorkers, kit::MB_YESNO, kit::MB_OK,
+         kit::IDNO, kit::IDOK},
+        {End::AppDestroyed, "the application object destroyed", 1, kit::MB_OK, kit::MB_OKCANCEL, kit::IDOK,
          kit::IDCANCEL},
+        {End::AppDestroyed, "the application object destroyed, both workers", kWorkers, kit::MB_OK,
+         kit::MB_OKCANCEL, kit::IDOK, kit::IDCANCEL},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,13 +177,15 @@
         CMainApp& app = window ? ldxtest::TestApp() : *ownApp;
         StartWorkers(app);
 
-        // The second box comes once the first is answered: while the workers
-        // are being joined.
-        std::vector<int> answers;
-        app.QueueTask([&answers, &c] {
-            answers.push_back(kit::MessageBox(nullptr, u"第一个", u"提示", c.first));
-            answers.push_back(kit::MessageBox(nullptr, u"第二个", u"提示", c.second));
-        });
+        // A worker's second box comes once its first is answered: while the
+        // workers are being joined. The other worker raises the two types the
+        // other way round, so that an answer given to the wrong worker shows.
+        TwoBoxes one{c.first, c.second, {}};
+        TwoBoxes other{c.second, c.first, {}};
+        std::atomic<int> arrived{0};
+        QueueTwoBoxes(app, one, arrived);
+        if (c.workers > 1) QueueTwoBoxes(app, other, arrived);
+        WaitForWorkers(arrived, c.workers);
         WaitForPostedBox();
 
         auto hang = RescueByShowingBoxes();
@@ -131,7 +197,10 @@
         }
         EXPECT_TRUE(hang.Finish()) << "a worker's box was never answered";
 
-        EXPECT_EQ(answers, (std::vector<int>{c.firstAnswer, c.secondAnswer}));
+        EXPECT_EQ(one.answers, (std::vector<int>{c.firstAnswer, c.secondAnswer}));
+        std::vector<int> otherAnswers;
+        if (c.workers > 1) otherAnswers = {c.secondAnswer, c.firstAnswer};
+        EXPECT_EQ(other.answers, otherAnswers);
         EXPECT_EQ(ldxtest::TestApp().m_pool, nullptr);
         Drain();
         EXPECT_FALSE(WasShown("第一个"));
